With a benchmark window set, the runtime cadence line under-reports the hot native overlay entry, because the window's start and end frames discard the call counts gathered so far. The hot_native figures should cover the full cadence interval whether or not a benchmark window falls inside it.

runtime_perf_snapshot fills its result from counters that only need reading, with one exception: overlay_loader_take_hot_native. That call returns the most called shard entry since the previous take, and then every entry's count restarts. bench_step calls runtime_perf_snapshot at p.bench_start to fill p.bench_base and again at p.bench_end to fill e, so each window edge consumes counts that cadence_step is still accumulating for its own interval. The benchmark gains nothing from this, because its line probably does not print the hot entry at all.

Suppose the cadence interval is 5000 ms, and one shard entry is called 900 times in it, 880 of them before the frame where s_frame_count equals p.bench_start. Today the start snapshot takes the 880, so the cadence snapshot sees at most 20 calls for that entry and may even name a different entry that was busier afterwards. If a window edge lands on the very frame that closes the interval and bench_step runs first, as it probably does, the cadence snapshot gets address 0 and count 0. With the take kept out of the benchmark, the cadence snapshot gets the right entry with 900 in both cases.

I split the function. perf_totals reads everything except the hot entry, and runtime_perf_snapshot calls it and then does the take, so outside callers get the same fields as before. bench_step uses perf_totals at both edges, where the hot fields simply stay zero from the s{} initialisation. Moving the take into cadence_step alone would be shorter, but runtime_perf_snapshot is public and a test calls it directly, so its result should not lose two fields. Putting the counts back after a benchmark snapshot is not an option, since a take returns only the top entry and restarts them all.

The take now runs after the shadow, autocapture and capture-count reads instead of before them. Those are separate figures, so the order should not matter. A test should count some native calls, cross a window edge, and check that the next runtime_perf_snapshot still reports all of them. It should also check that a second snapshot straight afterwards reports none.

@@ -113,7 +113,9 @@
 
 // ---- runtime performance -----------------------------------------------------------------
 
-RuntimePerfSnapshot runtime_perf_snapshot(u64 now) {
+// Every figure but the hot native entry: reading these changes no counter, so
+// the benchmark window can do it in the middle of a cadence interval.
+static RuntimePerfSnapshot perf_totals(u64 now) {
     RuntimePerfSnapshot s{};
     const RuntimePerf &p = g_runtime_perf;
     s.counter = now;
@@ -127,10 +129,16 @@
     overlay_loader_get_counters(&s.overlay_loads, &s.overlay_invalidations, &s.overlay_unregistered, &s.overlay_native,
                                 &s.overlay_interp, &s.overlay_stale, nullptr, nullptr, nullptr, nullptr,
                                 &s.overlay_revalidations);
-    overlay_loader_take_hot_native(&s.hot_native_addr, &s.hot_native_count);
     overlay_loader_get_shadow_summary(&s.shadow_runs, &s.shadow_divergences, &s.first_divergence);
     overlay_autocapture_get_status(nullptr, &s.capture_triggers, &s.capture_last_dispatch_delta);
     s.captured_overlays = overlay_capture_count();
+    return s;
+}
+
+// The totals and the hot native entry since the last call (its counts restart).
+RuntimePerfSnapshot runtime_perf_snapshot(u64 now) {
+    RuntimePerfSnapshot s = perf_totals(now);
+    overlay_loader_take_hot_native(&s.hot_native_addr, &s.hot_native_count);
     return s;
 }
 
@@ -214,12 +222,12 @@
     RuntimePerf &p = g_runtime_perf;
     if (!p.bench_enabled || p.bench_done) return;
     if (s_frame_count == p.bench_start) {
-        p.bench_base = runtime_perf_snapshot(now);
+        p.bench_base = perf_totals(now);
         p.bench_started = true;
     }
     if (s_frame_count != p.bench_end || !p.bench_started) return;
     p.bench_done = true;
-    const RuntimePerfSnapshot e = runtime_perf_snapshot(now), &b = p.bench_base;
+    const RuntimePerfSnapshot e = perf_totals(now), &b = p.bench_base;
     using ull = unsigned long long;
     std::printf("[BENCH] window=%llu:%llu frames=%llu wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f "
                 "autocapture_main_ms=%.3f provider_poll_ms=%.3f dirty_insns=+%llu dirty_dispatches=+%llu "
@@ -245,7 +253,7 @@
     if (prev.have && now - prev.snap.counter < (u64)p.interval_ms * p.freq / 1000) return;
     CadencePrevious cur{};
     cur.have = true;
-    cur.snap = runtime_perf_snapshot(now);
+    cur.snap = runtime_perf_snapshot(now);  // restarts the hot native counts for the next interval
     AudioTraceStats audio{};
     audio_trace_get_stats(&audio);
     cur.spu_frames = audio.tap_frames[0];
